Reading a mail back with `MailFile::parse` copies far more than the result needs. Once a boundary is found, the whole body is duplicated, and every part is then duplicated again before its headers and content are taken out. For a mail with a large attachment, the same bytes are held several times over, and the tests pay for that in time and memory. Parsing a multipart mail should copy only what ends up in the headers and in each part's content. The headers, parts, contents and `ok` must come out exactly as they do today.

`MailFile::parse` gets the complete mail in `data`, and as soon as the boundary is known it builds `body` with `data.mid(bodyStart)`. For a multipart mail that is a copy of nearly everything. The loop then makes `raw` with `body.mid(start, next - start)`, so all the parts together are copied a second time, and `content` is taken from `raw` with a third `mid`. Only that third copy ends up in the result. The first two exist so that positions can be counted from 0.

The mail does not change while it is parsed, so positions in `data` serve just as well. `QByteArray::indexOf` accepts a start position. That means the closing marker, the first marker and each following marker can be searched for in `data` directly, beginning at `bodyStart` or at the start of the part. With that, `body` has no purpose. `closing`, `at`, `start` and `next` all move by the same offset, so the comparison `at < closing` gives the same answer as before.

`raw` is a little harder to drop, because `headerEnd` searches everything it is given. If I only handed it a start position, a part that uses plain LF line breaks would have its search for `\r\n\r\n` run on through all later parts. That would be slow, and it could also pick up a blank line belonging to another part. So `headerEnd` needs both ends of the range, `from` and `to`, and it should return positions counted from the start of `data`.

Inside `headerEnd` I wrap the range with `QByteArray::fromRawData`, which refers to the existing bytes without copying them. I keep that wrapper local and only call `indexOf` on it. Using such a wrapper for `raw` in `parse` looks simpler, but it is risky: `left` and `mid` may hand back an array that still points at the caller's buffer when the requested range covers all of it, and header names or values could then outlive the mail's bytes. Taking headers and content with `data.mid` leaves ownership with ordinary arrays.

Take a mail whose only header is `Content-Type: multipart/mixed; boundary="b"`, followed by `\n\n` and the body `--b\nA: c\n\nhi\n--b--\n`. The headers end at 43 and the body starts at 45. Today `body` is a 19-byte copy, the part runs from 4 to 13 in it, and `raw` is another 9 bytes. `headerEnd` reports 4 and 6 within `raw`, and `content` is `hi\n`. With positions in `data`, the part runs from 49 to 58, `headerEnd` reports 53 and 55, and `data.mid(55, 3)` is the same `hi\n`. The 19-byte and 9-byte copies are gone.

One case needs care. With the body `--b x --b--\nend`, the first line break after the first marker lies beyond the closing marker, so `start` is 12 in the body and `next` is -1. Today the negative length makes `mid` take everything that remains, and the part's raw text is `end`. `headerEnd` now needs a real upper limit, so `to` becomes `data.size()` when no further marker is found, and the part still covers `end`.

A marker with no line break anywhere after it makes `start` 0, so the next search goes back instead of forward and the loop does not finish. That is true today and stays true. It is a separate question from copying, so I leave it alone. I also leave the handling of base64 content as it is, since it works on a copy the part needs anyway.

`headerEnd` still prefers a CRLF blank line over an LF one, and a range without either still counts entirely as headers. The composer tests already parse encoded mails and compare headers and attachment names, so they exercise the new positions. Useful additional checks would be a mail with LF parts followed by a CRLF part, which pins the upper limit of the search, and the `end` case above.

@@ -35,19 +35,22 @@
     return out;
 }
 
-// Returns where the headers end and sets where the body starts, preferring a CRLF blank line. For
-// "A: b\n\nbody" the headers end at 4 and the body starts at 6; with no blank line the whole data
-// counts as headers and the body is empty.
-int headerEnd(const QByteArray& data, int* bodyStart)
+// Looks only at the bytes from `from` up to `to`, without copying them. Returns where the headers
+// end and sets where the body starts, both counted from the start of `data`, preferring a CRLF
+// blank line. For "A: b\n\nbody" read from 0 the headers end at 4 and the body starts at 6; with
+// no blank line the whole range counts as headers and the body is empty.
+int headerEnd(const QByteArray& data, int from, int to, int* bodyStart)
 {
-    int at = data.indexOf("\r\n\r\n");
+    // Refers to the bytes of `data`, so it must not leave this function.
+    const QByteArray range = QByteArray::fromRawData(data.constData() + from, to - from);
+    int at = range.indexOf("\r\n\r\n");
     if (at >= 0) {
-        *bodyStart = at + 4;
-        return at;
+        *bodyStart = from + at + 4;
+        return from + at;
     }
-    at = data.indexOf("\n\n");
-    *bodyStart = at < 0 ? data.size() : at + 2;
-    return at < 0 ? data.size() : at;
+    at = range.indexOf("\n\n");
+    *bodyStart = at < 0 ? to : from + at + 2;
+    return at < 0 ? to : from + at;
 }
 } // namespace
 
@@ -110,34 +113,35 @@
 {
     MailFile mail;
     int bodyStart = 0;
-    const int end = headerEnd(data, &bodyStart);
+    const int end = headerEnd(data, 0, data.size(), &bodyStart);
     mail.headers = parseHeaders(data.left(end));
     const QByteArray boundary = parameter(mail.header("Content-Type"), "boundary");
     if (boundary.isEmpty()) {
         return mail;
     }
-    const QByteArray body = data.mid(bodyStart);
+    // All positions below are counted from the start of `data`, so the body is not copied.
     const QByteArray marker = "--" + boundary;
     // Without a closing marker the parts are not read and `ok` stays false.
-    const int closing = body.indexOf(marker + "--");
+    const int closing = data.indexOf(marker + "--", bodyStart);
     if (closing < 0) {
         return mail;
     }
-    int at = body.indexOf(marker);
+    int at = data.indexOf(marker, bodyStart);
     // The closing marker begins with the marker, so the last part ends where the closing marker
     // starts. A part's content keeps the line break that comes before the next marker.
     while (at >= 0 && at < closing) {
-        const int start = body.indexOf('\n', at) + 1;
-        int next = body.indexOf(marker, start);
-        const QByteArray raw = body.mid(start, next - start);
+        const int start = data.indexOf('\n', at) + 1;
+        const int next = data.indexOf(marker, start);
+        // With no further marker the part takes the rest of the data.
+        const int to = next < 0 ? data.size() : next;
         MailPart part;
         int partBody = 0;
-        const int partEnd = headerEnd(raw, &partBody);
-        for (const auto& h : parseHeaders(raw.left(partEnd))) {
+        const int partEnd = headerEnd(data, start, to, &partBody);
+        for (const auto& h : parseHeaders(data.mid(start, partEnd - start))) {
             // Names are lower-cased, and a repeated header keeps only its last value.
             part.headers.insert(h.first.toLower(), h.second);
         }
-        QByteArray content = raw.mid(partBody);
+        QByteArray content = data.mid(partBody, to - partBody);
         // Line breaks are removed before a strict decode. Any invalid character turns the whole
         // content into "<bad base64>".
         if (part.headers.value("content-transfer-encoding").toLower() == "base64") {
